The chunker record tests repeat much of their input. Chunks in the header and merge tests each spell out a path, a language and a file hash, although those tests turn on the text, the lines and the names. The test for long non-ASCII lines writes each text twice, once as input and once as the expected pieces, and runs the same checks in two copies. Please remove this repetition so that a reader sees what each case depends on. The checks must stay as strict as they are, and the test names must not change.

The repetition comes from make_chunk, which takes a path, a language and a file hash before it reaches the content. The header tests and the merge tests call it directly, so those three strings come first on every such line. In the test of joined text, all six direct calls begin with "m.py", "python" and "fh", and what separates one chunk from the next stands at the end: the content, the line, the symbol and the parent.

The values also vary where the variation means nothing. The digest test uses the path "x" and the file hash "h", the headed-text test uses "ignored/path.py" and "fh", and the merge tests use "m.py" and "fh". A reader has to work out whether these differences matter. They do not, because apply_headers is given its own path and the digest test compares only digests and line numbers.

I want one small builder, chunk_at, that fixes the path, the language and the file hash and takes the rest. It takes the start and end line first, then the content, then an optional symbol and an optional parent. That is close to the order of sized, which also takes its lines before the symbol and the parent. sized can then compute its text and hand it to chunk_at, so the fixed values stand in one place for both helpers.

chunk_at has to go through make_chunk and not make_piece. The two differ in that make_piece leaves the digest out, and sized builds its chunks with make_chunk today. Switching would change the input of the merge tests, which a cleanup should not do. A test of make_chunk itself should keep calling it with its arguments written out, because there the path, the language and the file hash are the subject.

The headed-text test needs some care. Its comment says that the path given to the chunk differs from the one given to apply_headers, and this difference is what shows that the latter reaches the header and file_path. With chunk_at the chunk has the path "m.py" and apply_headers still gets "p/q.py", so the argument holds. The differing path is no longer on that line, though, so the comment has to name it.

In the digest test the path goes from "x" to "m.py" and the file hash from "h" to "fh". The three chunks still share the text "pass", and they still differ in their lines 1, 7 and 9 and in the parents "C", "C" and "D". According to its contract, the digest of a headed chunk covers the headed text, which is built from the path passed to apply_headers, the parent and the code. The comparisons between "one.py" and "two.py" therefore keep their meaning.

As an example, take sized(300, 1, 2, std::nullopt, "C") from the closing-brace case. There feeds is 1, so the text is 1199 "x" followed by one line feed, 1200 characters in all. Today this goes to make_chunk with "m.py", "python" and "fh" and the lines 1 and 2. Through chunk_at the same text, lines and names reach make_chunk with the same three strings, so the resulting chunk is equal. The closer next to it keeps its text "});", line 3, and "C" as both symbol and parent.

The long-line test repeats itself in another way. It builds line from 1920 "é" and 5 "ü", cuts it, and then writes both runs again as the expected texts. It does the same for mixed, where the pieces are harder to match by eye: the input has "bü" in the middle, while the expectation ends one piece with "b" and starts the other with "ü". The size check and the two text checks are also there twice.

Since the pieces must add up to the line, I can write each case as a head and a tail and form the line by joining them. The second case becomes 1000 "a", 919 "é" and "b" as the head, with "ü" and 3 "c" as the tail. The joined line is the same 1924 code points as today, and the expected texts are the same two strings of 1920 and 4 code points. A reader now sees the place of the cut directly.

Deriving the input from the expectation does not weaken the check. WINDOW_CHARS is 480 times 4, so 1920 code points. If a head were written with 1919 code points by mistake, the first window would take one more character from the tail and the comparison with the head would fail. A cut that counted bytes would fail as well, because the 1920 "é" of the first case take 3840 bytes.

A table with a loop suits this better than a function that asserts, because the headed-text test already has that form with a label and SCOPED_TRACE. The label then says which line failed, which matters once both cases share the same assertion lines. ASSERT_EQ on the number of windows stays before the two accesses, so a wrong count still ends the test before windows[1] is read. I keep the joined text in a named string, so that the view handed to window_lines points at something that clearly outlives the call.

One risk of chunk_at is that the content and the symbol are now neighbouring strings, so swapping them would still compile. The joined-text test would notice, since it compares the merged content "a\nb\n\nc" and the symbol "second" separately. No further cases are needed, because this changes how inputs are written and not what is covered. What has to be confirmed is that the same tests still pass under their present names.

@@ -19,6 +19,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// A python chunk of "m.py" with the file hash "fh", for the tests that depend on the text, the
+// lines and the names alone. Its digest is the one make_chunk computes.
+Chunk chunk_at(std::int64_t start, std::int64_t end, std::string content,
+               std::optional<std::string> symbol = std::nullopt,
+               std::optional<std::string> parent = std::nullopt) {
+  return make_chunk("m.py", "python", "fh", std::move(content), start, end, std::move(symbol),
+                    std::move(parent));
 }
 
 // The label is printed when a row fails, so it has to identify its row within the table.
@@ -84,9 +93,9 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The path given here differs from the one passed to apply_headers, which shows that the
+    // chunk_at gives the path "m.py", not the one passed to apply_headers, which shows that the
     // latter ends up in both the header and file_path.
-    const Chunk bare = make_chunk("ignored/path.py", "python", "fh", c.code, 5, 9, c.symbol, c.parent);
+    const Chunk bare = chunk_at(5, 9, c.code, c.symbol, c.parent);
     const std::vector<Chunk> headed = apply_headers({bare}, "p/q.py");
     ASSERT_EQ(headed.size(), 1u);
     EXPECT_EQ(headed[0].content, c.expected);
@@ -107,9 +116,9 @@
 // and share a digest, c differs by its class line, and the same chunk under "two.py" differs by
 // its file line.
 TEST(ChunkHeaders, SameCodeDiffersByFileAndClassOnly) {
-  const Chunk a = make_chunk("x", "python", "h", "pass", 1, 1, std::nullopt, "C");
-  const Chunk b = make_chunk("x", "python", "h", "pass", 7, 7, std::nullopt, "C");
-  const Chunk c = make_chunk("x", "python", "h", "pass", 9, 9, std::nullopt, "D");
+  const Chunk a = chunk_at(1, 1, "pass", std::nullopt, "C");
+  const Chunk b = chunk_at(7, 7, "pass", std::nullopt, "C");
+  const Chunk c = chunk_at(9, 9, "pass", std::nullopt, "D");
   const std::vector<Chunk> one = apply_headers({a, b, c}, "one.py");
   const std::vector<Chunk> two = apply_headers({a}, "two.py");
   EXPECT_EQ(one[0].content_hash, one[1].content_hash);
@@ -193,18 +202,27 @@
   }
 }
 
+// One line too long for a window, written as the two pieces it must be cut into.
+struct CutCase {
+  std::string label;
+  std::string head;
+  std::string tail;
+};
+
 TEST(ChunkWindows, LongNonAsciiLineIsCutAtCodePoints) {
-  const std::string line = repeat("é", 1920) + repeat("ü", 5);
-  const std::vector<Window> windows = window_lines({line}, 1);
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(windows[0].text, repeat("é", 1920));
-  EXPECT_EQ(windows[1].text, repeat("ü", 5));
-  // ASCII runs between the multi-byte characters count a code point a byte.
-  const std::string mixed = repeat("a", 1000) + repeat("é", 919) + "bü" + repeat("c", 3);
-  const std::vector<Window> cut = window_lines({mixed}, 1);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].text, repeat("a", 1000) + repeat("é", 919) + "b");
-  EXPECT_EQ(cut[1].text, "ü" + repeat("c", 3));
+  const std::vector<CutCase> cases = {
+      {"multi_byte_only", repeat("é", 1920), repeat("ü", 5)},
+      // ASCII runs between the multi-byte characters count a code point a byte.
+      {"ascii_runs_between", repeat("a", 1000) + repeat("é", 919) + "b", "ü" + repeat("c", 3)},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string line = c.head + c.tail;
+    const std::vector<Window> windows = window_lines({line}, 1);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].text, c.head);
+    EXPECT_EQ(windows[1].text, c.tail);
+  }
 }
 
 struct FixedCase {
@@ -250,9 +268,9 @@
   // Callers must keep end at or after start and 4 * t no smaller than their difference, because
   // the sizes are unsigned.
   const auto feeds = static_cast<std::size_t>(end - start);
-  return make_chunk("m.py", "python", "fh",
-                    std::string(static_cast<std::size_t>(4 * t) - feeds, 'x') + std::string(feeds, '\n'),
-                    start, end, std::move(symbol), std::move(parent));
+  return chunk_at(start, end,
+                  std::string(static_cast<std::size_t>(4 * t) - feeds, 'x') + std::string(feeds, '\n'),
+                  std::move(symbol), std::move(parent));
 }
 
 struct MergeCase {
@@ -310,24 +328,21 @@
 TEST(ChunkMerge, JoinedTextSymbolAndParent) {
   const FileRows rows("a\nb\n\nc\n");
   const std::vector<Chunk> merged =
-      merge_small({make_chunk("m.py", "python", "fh", "a", 1, 1, std::nullopt, "C"),
-                   make_chunk("m.py", "python", "fh", "b", 2, 2, "second", "C"),
-                   make_chunk("m.py", "python", "fh", "c", 4, 4, "third", "C")},
+      merge_small({chunk_at(1, 1, "a", std::nullopt, "C"), chunk_at(2, 2, "b", "second", "C"),
+                   chunk_at(4, 4, "c", "third", "C")},
                   rows);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].content, "a\nb\n\nc");
   EXPECT_EQ(merged[0].symbol_name, "second");  // the earlier had none, then kept
   EXPECT_EQ(merged[0].parent_name, "C");
   const std::vector<Chunk> empty_symbol =
-      merge_small({make_chunk("m.py", "python", "fh", "a", 1, 1, ""),
-                   make_chunk("m.py", "python", "fh", "b", 2, 2, "later")},
-                  rows);
+      merge_small({chunk_at(1, 1, "a", ""), chunk_at(2, 2, "b", "later")}, rows);
   // An empty symbol counts as no symbol, so the later chunk's name is taken.
   EXPECT_EQ(empty_symbol[0].symbol_name, "later");
 
   // A closing brace joins whatever precedes it and lends no name.
   const std::vector<Chunk> closed = merge_small(
-      {sized(300, 1, 2, std::nullopt, "C"), make_chunk("m.py", "python", "fh", "});", 3, 3, "C", "C")}, rows);
+      {sized(300, 1, 2, std::nullopt, "C"), chunk_at(3, 3, "});", "C", "C")}, rows);
   // The 300-token chunk is too large to be joined as a small one, as the table above shows, so
   // only the rule for closers explains a single result here. The closer's own symbol "C" is not
   // passed on.
